The NodeFactory constructor registers the engine's node classes and action types one call at a time and ignores the bool that each registration returns. If a copied line keeps the name of another class, that registration is refused silently. The class is then missing from the factory, and the first sign is a null from createNode or createAction, far from the mistake. We want a name repeated among the engine's node classes, or among its action types, to stop the build. The registered names, their creators and the behaviour of later registrations must stay as they are.

The constructor of NodeFactory makes eighteen calls to registerNodeClass and three to registerActionClass. Both methods return a bool, and the constructor reads none of the twenty-one results. The contract of those methods is that false means nothing changed, either because the name is already registered or because the creator is null. So the factory does detect a bad registration, but the constructor, which owns the engine's own list, throws that answer away.

The list invites exactly this mistake. Each line spells the class twice, once as a u"" literal and once as a template argument, and the natural way to add a class is to copy a line and change both. If only the template argument is changed, the literal still names an older class. The code compiles, the constructor runs to its end, and the new class is simply absent.

Take a concrete slip: the last node line reads u"SliderNode" with &makeNode<ListNode>. Under the present lines, SliderNode is already registered by then, so the call returns false and nobody looks. The factory ends up with seventeen node classes, createNode(u"SliderNode", context) still makes a SliderNode, and createNode(u"ListNode", context) returns null. Nothing at the point of the mistake says so.

The symptom surfaces in the callers. BaseNode looks up the "Type" attribute of a child element through createNode, so a ListNode in a scene file would get a null there. That looks like a problem in the scene file rather than in the constructor. The action side probably behaves the same way, because an unknown action type is skipped while states are read.

The current list has no repeated name, so no class is missing today. What is wrong is that the constructor cannot tell a complete registration from an incomplete one. I want to fix that without touching what a correct list produces.

The smallest fix would be an assert on each returned bool. I decide against it because an assert vanishes in builds with NDEBUG, and because it only fires once somebody constructs a factory. Throwing or logging from the constructor has a similar weakness: it reports at run time something that is fully known at compile time. Both the names and the creators are constants, so the compiler can do the check.

For that, the names have to be readable in a constant expression, and arguments scattered over separate calls are not. I therefore move them into two constexpr tables, kNodeClasses and kActionClasses, whose rows are a small ClassEntry template holding a const char16_t* and a creator. The template parameter lets NodeCreator and ActionCreator share one row type and one check, much as keysOf already serves both maps. The constructor becomes two loops that register every row.

The check is namesAreDistinct, a constexpr function that compares each row's name with the names of the rows before it. It uses std::u16string_view because comparing two const char16_t* values with == would compare addresses and not text. A nested loop is fine here: eighteen rows need 153 comparisons and three rows need 3, all of them during compilation. The constexpr comparison needs C++17, which the engine already relies on through std::is_integral_v in its Map header. The function needs <cstddef> and <string_view>, which I include directly.

With the same slip in the table, the last row has index 17 and the SliderNode row has index 11. The comparison of those two finds equal text, namesAreDistinct returns false, and the static_assert beside kNodeClasses fails with a message that a node class name is listed twice. With the correct list the function returns true and the loop passes the same eighteen name and creator pairs to registerNodeClass, in the same order as now.

Each table gets its own static_assert, and I do not compare one table with the other. The existing comment above the action registrations says that action types are kept apart from node classes, so one name may stand for both. A check across both tables would forbid something the factory allows on purpose. That comment stays true above the second loop, so I leave it in place.

The loops still do not read the returned bool, and I say why in a comment there. The maps are empty when the constructor starts, the names within a table are proven distinct, and every creator is the address of an instantiated function template, so neither reason for a false result can arise. Repeated names from code that registers afterwards, such as the game's own classes, keep getting false at run time, since those names are not part of the engine's tables.

There is one related slip that the check does not catch: a row with a fresh, unique name but the wrong template argument, such as u"ListNode" with &makeNode<SliderNode>. Comparing creators in a constant expression would catch some of those cases, but I am wary of how compilers fold comparisons between addresses of template instantiations. Generating the name from the class with a macro would close it too, but it would hide the literals that people search for. Placing the name and the class side by side in one row at least makes such a mismatch easy to see.

A test should pin down the run-time side, since a failing static_assert cannot be an ordinary test case. The sorted lists from getNodeClassNames and getActionClassNames must still hold the eighteen and three names. It is also worth creating a node for each listed name and comparing its getClassName with that name, which would expose the mismatched row described above. Finally, registering u"KeyFrame" again as an action must still return false, because only the engine's own tables move to a compile-time check. The one thing still to confirm in the build is that WString converts from a const char16_t* as it does from the literals, which is very probably the same constructor.

@@ -1,10 +1,14 @@
 /*
  * Keeps two name-to-creator maps, one for node classes and one for action types. The constructor
- * fills them with the engine's classes, and the register methods add more later. createNode and
+ * fills them from two tables of the engine's classes, whose names are checked for repeats at
+ * compile time, and the register methods add more later. createNode and
  * createAction look a name up and call its creator, giving null for an unknown name, and the
  * getters list the names in map order.
  */
 #include "engine/scene/NodeFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/ControlNode.h"
@@ -44,6 +48,27 @@
   return new Action();
 }
 
+// One row of the tables below: the name that scene files use and the creator behind it.
+template <typename Creator>
+struct ClassEntry {
+  const char16_t* name;
+  Creator creator;
+};
+
+// Whether no two rows share a name. The register methods refuse a repeated name, so the class in
+// the later row would be missing from the factory.
+template <typename Creator, std::size_t Count>
+constexpr bool namesAreDistinct(const ClassEntry<Creator> (&entries)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    // The view makes == compare the text; two plain pointers would compare as addresses.
+    const std::u16string_view name(entries[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
 template <typename Creator>
 Array<WString> keysOf(const Map<WString, Creator>& map) {
   // Names come out in the map's iteration order.
@@ -52,33 +77,46 @@
   return names;
 }
 
+// The engine's node classes; a new one gets a row here.
+constexpr ClassEntry<NodeCreator> kNodeClasses[] = {
+    {u"BaseNode", &makeNode<BaseNode>},
+    {u"TextNode", &makeNode<TextNode>},
+    {u"SpriteNode", &makeNode<SpriteNode>},
+    {u"NineGridSpriteNode", &makeNode<NineGridSpriteNode>},
+    {u"ControlNode", &makeNode<ControlNode>},
+    {u"ButtonNode", &makeNode<ButtonNode>},
+    {u"BackButtonNode", &makeNode<BackButtonNode>},
+    {u"CheckBoxNode", &makeNode<CheckBoxNode>},
+    {u"EditNode", &makeNode<EditNode>},
+    {u"SceneNode", &makeNode<SceneNode>},
+    {u"ProgressBarNode", &makeNode<ProgressBarNode>},
+    {u"SliderNode", &makeNode<SliderNode>},
+    {u"ParticleSystemNode", &makeNode<ParticleSystemNode>},
+    {u"TemplateCollectionNode", &makeNode<TemplateCollectionNode>},
+    {u"SoundNode", &makeNode<SoundNode>},
+    {u"SpawnerNode", &makeNode<SpawnerNode>},
+    {u"TabSceneNode", &makeNode<TabSceneNode>},
+    {u"ListNode", &makeNode<ListNode>},
+};
+static_assert(namesAreDistinct(kNodeClasses), "a node class name is listed twice");
+
+// The engine's action types.
+constexpr ClassEntry<ActionCreator> kActionClasses[] = {
+    {u"KeyFrame", &makeAction<KeyFrame>},
+    {u"SetProps", &makeAction<SetProps>},
+    {u"SetStates", &makeAction<SetStates>},
+};
+static_assert(namesAreDistinct(kActionClasses), "an action type name is listed twice");
+
 }  // namespace
 
 NodeFactory::NodeFactory() {
-  // The widget, control, scene and template classes join this list as they are built.
-  registerNodeClass(u"BaseNode", &makeNode<BaseNode>);
-  registerNodeClass(u"TextNode", &makeNode<TextNode>);
-  registerNodeClass(u"SpriteNode", &makeNode<SpriteNode>);
-  registerNodeClass(u"NineGridSpriteNode", &makeNode<NineGridSpriteNode>);
-  registerNodeClass(u"ControlNode", &makeNode<ControlNode>);
-  registerNodeClass(u"ButtonNode", &makeNode<ButtonNode>);
-  registerNodeClass(u"BackButtonNode", &makeNode<BackButtonNode>);
-  registerNodeClass(u"CheckBoxNode", &makeNode<CheckBoxNode>);
-  registerNodeClass(u"EditNode", &makeNode<EditNode>);
-  registerNodeClass(u"SceneNode", &makeNode<SceneNode>);
-  registerNodeClass(u"ProgressBarNode", &makeNode<ProgressBarNode>);
-  registerNodeClass(u"SliderNode", &makeNode<SliderNode>);
-  registerNodeClass(u"ParticleSystemNode", &makeNode<ParticleSystemNode>);
-  registerNodeClass(u"TemplateCollectionNode", &makeNode<TemplateCollectionNode>);
-  registerNodeClass(u"SoundNode", &makeNode<SoundNode>);
-  registerNodeClass(u"SpawnerNode", &makeNode<SpawnerNode>);
-  registerNodeClass(u"TabSceneNode", &makeNode<TabSceneNode>);
-  registerNodeClass(u"ListNode", &makeNode<ListNode>);
+  // The results need no check: the maps start empty, the names in each table are distinct and no
+  // creator in them is null, so every row is added.
+  for (const auto& entry : kNodeClasses) registerNodeClass(entry.name, entry.creator);
 
   // Action types are kept apart from node classes, so one name may stand for both.
-  registerActionClass(u"KeyFrame", &makeAction<KeyFrame>);
-  registerActionClass(u"SetProps", &makeAction<SetProps>);
-  registerActionClass(u"SetStates", &makeAction<SetStates>);
+  for (const auto& entry : kActionClasses) registerActionClass(entry.name, entry.creator);
 }
 
 bool NodeFactory::registerNodeClass(const WString& className, NodeCreator creator) {
